The terminal tests for read_key check that the settings are put back, but the pseudo-terminal always starts in its fresh state, with canonical mode and echo both on. A read_key that simply switched those two back on, instead of restoring what it found, would pass. We also want coverage for a terminal that already has echo off and a non-default VTIME before the read starts. Those settings should survive a normal key, Ctrl-C and SIGTERM. This matters because a caller that has turned echo off must not get it back as a side effect.

The promise under test is that read_key leaves the terminal as it found it. SetUp takes the settings of a freshly opened pseudo-terminal into before_, asserts that ICANON and ECHO are both on, and then forks the child. expect_restored later compares c_lflag, VMIN and VTIME with before_. So the comparison is sound, but the state it compares against is always the same one.

That makes the check weaker than it looks. Suppose read_key restored the terminal by setting ICANON and ECHO rather than by writing back saved settings. Under the present lines before_.c_lflag has both bits, the terminal afterwards has both bits, and the comparison of c_lflag succeeds. If the terminal instead starts with ECHO off, before_.c_lflag lacks that bit, the same faulty read_key leaves it set, and the comparison fails as it should.

VTIME has a similar blind spot. On Linux a fresh pseudo-terminal normally has a VTIME of 0, which is also the natural value for a blocking single-byte read. A read_key that left its own VTIME of 0 behind would therefore match before_ by coincidence. With a starting VTIME of 5, a leftover 0 compares unequal to 5 and is reported.

The declaration of read_key says that it restores the terminal afterwards and on SIGINT and SIGTERM, so there are three ways out to cover. The signal paths probably run different code from the normal return, so a correct restore on one does not prove the others. I want the unusual starting state exercised on all three, with the same pattern as the existing terminal tests: wait for key mode, act from the parent, reap the child, compare.

The starting settings have to be in place before the fork, because the child may call read_key as soon as it runs. Changing them from a test body would be too late and would race with the child. I could move the fork out of SetUp and have each test start the child itself, but that would touch every existing terminal test for no gain to them. A virtual hook called prepare, invoked from SetUp before the fork, leaves those tests alone. SetUp runs on the fully constructed object, so an override in a derived fixture is the one that gets called.

The default prepare does nothing, so TerminalKeyTest writes back the settings it has just read and carries on as before. The two existing assertions on ICANON and ECHO stay ahead of the hook, where they still describe the fresh terminal. The derived fixture, QuietTerminalKeyTest, clears ECHO and sets VTIME to 5.

tcsetattr can report success when it has applied only some of the requested changes. For that reason I read the settings back into before_ and assert that c_lflag and VTIME match what was asked for. Without this, a terminal that ignored the request would quietly turn the new cases into copies of the old ones. Reading back also means before_ holds what the terminal really has, which is the right baseline for expect_restored.

One constraint applies to anything a derived fixture does in the hook: canonical mode has to stay on. wait_for_key_mode recognises key mode by ICANON being off, so a terminal that starts without ICANON would look ready before the child has done anything. I assert ICANON again after the read-back, so a future fixture that breaks this fails in SetUp with a clear cause instead of becoming a flaky test.

VMIN deserves some caution too. It would be tempting to give it an odd value as well, but each test sends at most one byte, and a starting VMIN above 1 or equal to 0 could change how that read behaves if read_key relied on the inherited value. That is a separate question about key mode, and I do not want these cases to hang or fail because of it. A VTIME of 5 is harmless here: with VMIN at its usual 1, the timer only starts after the first byte, and a one-byte read is already complete by then.

The new cases should pin down the observable results. For the key, echo is off and ISIG on during key mode, the child exits with the value of 'y', and the settings match. For Ctrl-C and termination, the child dies of SIGINT and SIGTERM respectively and the settings match again. These follow from the documented behaviour of read_key, so I expect them to pass with the program as it stands. The opening comment and the fixture comment also need a sentence each, since the starting state is now something a fixture can choose.

@@ -3,7 +3,8 @@
  * there is nothing more to read, and leaves the terminal as it found it. The plain tests replace
  * the test process's own standard input. The terminal tests let a forked child do the reading: the
  * parent saves the settings before the fork, waits for key mode, sends a key or a signal, reaps
- * the child and then compares the settings.
+ * the child and then compares the settings. They run on a fresh terminal and on one whose settings
+ * were changed beforehand, so that putting back mere defaults does not pass for restoring.
  */
 #include "platform/keys.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A child reads one key from a pseudo-terminal that is its controlling
-// terminal; the parent holds the terminal's other side.
+// terminal; the parent holds the terminal's other side. A derived fixture can
+// choose the settings that the child finds by overriding prepare().
 class TerminalKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,17 @@
     ASSERT_TRUE(before_.c_lflag & ICANON);
     ASSERT_TRUE(before_.c_lflag & ECHO);
 
+    // Has to happen before the fork; the child may call read_key at once.
+    struct termios wanted = before_;
+    prepare(wanted);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+    // tcsetattr also succeeds when it applies only a part, so look at what the terminal took.
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_EQ(before_.c_lflag, wanted.c_lflag);
+    ASSERT_EQ(before_.c_cc[VTIME], wanted.c_cc[VTIME]);
+    // wait_for_key_mode recognises key mode by ICANON being off.
+    ASSERT_TRUE(before_.c_lflag & ICANON);
+
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -115,6 +128,9 @@
     EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
   }
 
+  // Changes the settings the terminal has before the child starts. Canonical mode must stay on.
+  virtual void prepare(struct termios& /*settings*/) {}
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
@@ -155,4 +171,47 @@
   expect_restored();
 }
 
+// The terminal already has echo off and an unusual VTIME when the child
+// starts; read_key must leave both that way.
+class QuietTerminalKeyTest : public TerminalKeyTest {
+ protected:
+  void prepare(struct termios& settings) override {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // VMIN is left alone, since a single byte has to be enough for the read.
+    settings.c_cc[VTIME] = 5;
+  }
+};
+
+TEST_F(QuietTerminalKeyTest, ReadsAndRestores) {
+  struct termios mode;
+  ASSERT_TRUE(wait_for_key_mode(mode));
+  EXPECT_FALSE(mode.c_lflag & ECHO);
+  EXPECT_TRUE(mode.c_lflag & ISIG);
+  ASSERT_EQ(write(master_, "y", 1), 1);
+  const int status = wait_child();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'y');
+  expect_restored();
+}
+
+TEST_F(QuietTerminalKeyTest, CtrlCRestores) {
+  struct termios mode;
+  ASSERT_TRUE(wait_for_key_mode(mode));
+  ASSERT_EQ(write(master_, "\x03", 1), 1);
+  const int status = wait_child();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expect_restored();
+}
+
+TEST_F(QuietTerminalKeyTest, TerminationRestores) {
+  struct termios mode;
+  ASSERT_TRUE(wait_for_key_mode(mode));
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  const int status = wait_child();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_restored();
+}
+
 }  // namespace
